The catalog fuzz target looks up only five fixed paths. A pattern that comes from arbitrary input almost never matches one of them, so most runs only confirm that the lookup finds nothing. A matcher that wrongly refuses a path also goes unnoticed there, because the expected answer comes from the same matcher. The target should also look up paths that the input's own kept patterns are known to match, whatever stars they hold, and abort when a pattern refuses such a path. Long inputs must not multiply the number of catalog lookups without bound.

The target reduces a catalog from the input and then searches it with the entries of `paths`, which is a constant array of five texts such as "/a.yml" and "/p/q/compose.yaml". The patterns come from the fuzzer, but the paths do not. A kept pattern has to match one of those five texts byte by byte, apart from its stars, before a lookup returns a URL. For arbitrary bytes that is rare, so the promise that the first matching entry wins is mostly exercised with no matching entry at all.

There is a second weakness. The expected URL in `first` is worked out with `glob_matches_inner`, and the header of `match_schemastore` says that the lookup uses the same function. If the matcher wrongly refuses a path, both sides agree on nothing and the comparison is satisfied. The target needs an expectation that does not come from the matcher itself.

The documented glob rules offer one cheaply. A single "*" matches any run without "/", "**" matches any run at all, and other bytes are literal. If I replace each star with a text that its rule allows, the result is a path the pattern must match. So `path_matched_by` copies the literal bytes, and `StarRuns` supplies one text for "*" and one for "**". The call to `require` on the result tests the matcher against its contract, and no second matcher has to be written in the fuzz target.

The details of the star rules matter here. The helper reads from the left and takes two adjacent stars as a pair, so the third star of "***" is filled as a single one, which is how the matcher's header describes it. The "/" after "**" is consumed with it, but it can stay in the path as a literal byte, because the run may include "/". With empty runs, "**/a.yml" becomes "/a.yml", a match the header names explicitly. The text for a single star must never contain "/", and none of the three in `star_runs` does. The text for a pair may, and the last set uses "/p/" for that reason.

Take the three lines `u`, `*.yml` and `**/b.yaml`, which are not JSON and so become one element with the URL "u" and two patterns. Today none of the five fixed paths matches: "/a.yml" fails against "*.yml" because a single star cannot cross the "/", and no fixed path ends in "b.yaml". Every lookup is therefore expected to return nothing. With the new lines, "*.yml" yields ".yml", "x.yml" and "a.b.yml", while "**/b.yaml" yields "/b.yaml", "x/b.yaml" and "/p//b.yaml". Each of the six must match its own pattern, and each is then looked up with "u" as the expected URL.

I considered taking a path directly from the input, for example from an extra line. That would change how non-JSON inputs are read and shift the meaning of any corpus already collected. The fuzzer would also still have to guess a path that fits a pattern. Deriving the path from the pattern works for JSON and line inputs alike and leaves the input format as it is.

The made paths go into the same `paths` container as the fixed ones, so the existing lookup loop serves both. `paths` has to become a `std::vector<std::string>`, since the made texts need an owner, and it has to exist before the loop over the kept entries. The five fixed texts stay at its front. No separate check that a URL was found is needed: once a pattern has matched its made path, `first` names an entry, and the promised agreement between the lookup and the first matching entry forces the lookup to name it too.

Cost needs a limit. Each lookup may try every pattern in the catalog, so three extra lookups per pattern would be expensive for a long input. `max_paths` stops the collection at 32 texts including the fixed ones, which leaves room for the three paths of nine patterns. The self-match check sits outside that limit and runs for every kept pattern, because it costs only one pattern against one path.

The target is itself a test, so what remains is to give it seeds that reach the new ground: a pattern with "***", one with "**/" in the middle, and two entries sharing a pattern, where the earlier URL must win. Throughput on inputs made mostly of stars still has to be checked, since filling can make a path longer than its pattern.

@@ -2,7 +2,9 @@
 // throws, every entry it keeps has at least one pattern naming a YAML file, and a lookup returns
 // the URL of an entry with a matching pattern, the first such entry. Bytes that are not JSON are
 // read as lines, every three lines one element (url, pattern, pattern), so that arbitrary
-// patterns reach the extension rule and the matcher as well.
+// patterns reach the extension rule and the matcher as well. Every kept pattern must match the
+// paths made from it by filling in its stars; the lookups run over a few fixed paths and a
+// bounded number of those made ones, so that they find entries and not only their absence.
 #include "schema/association/glob.hpp"
 #include "schema/catalog.hpp"
 #include "json/parse.hpp"
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,36 @@
   if (!condition) {
     std::abort();
   }
+}
+
+// Most paths looked up per input, the fixed ones included: a lookup may try every pattern of the
+// catalog, so a long input must not add lookups for each of its patterns.
+constexpr std::size_t max_paths = 32;
+
+// The texts put in the place of a pattern's stars to make a path of it.
+struct StarRuns {
+  std::string_view single; // for "*"; holds no "/"
+  std::string_view pair;   // for "**"; any text
+};
+
+constexpr StarRuns star_runs[] = {{"", ""}, {"x", "x"}, {"a.b", "/p/"}};
+
+// A path that `pattern` matches by the rules of glob.hpp: its literal bytes, with `runs` for the
+// stars. Stars pair up from the left, so the third of "***" is a single one. The "/" of "**/"
+// stays in the path, where it belongs to the run of "**".
+std::string path_matched_by(std::string_view pattern, const StarRuns& runs) {
+  std::string path;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '*') {
+      path += pattern[i];
+    } else if (i + 1 < pattern.size() && pattern[i + 1] == '*') {
+      path += runs.pair;
+      ++i;
+    } else {
+      path += runs.single;
+    }
+  }
+  return path;
 }
 
 } // namespace
@@ -56,17 +89,25 @@
             !(*document)["schemas"].is_array());
     return 0;
   }
+  std::vector<std::string> paths = {"/home/u/proj/.gitlab-ci.yml", "/a.yml", "/p/q/compose.yaml",
+                                    "", "/x%20y/z.YML"};
   for (const schema::SchemaStoreEntry& entry : catalog->schemas) {
     require(!entry.file_match.empty());
     for (const std::string& pattern : entry.file_match) {
       const std::size_t dot = pattern.rfind('.');
       require(dot != std::string::npos && dot > 0);
+      for (const StarRuns& runs : star_runs) {
+        std::string made = path_matched_by(pattern, runs);
+        require(schema::association::glob_matches_inner(pattern, made));
+        if (paths.size() < max_paths) {
+          paths.push_back(std::move(made));
+        }
+      }
     }
   }
-  const std::string_view paths[] = {"/home/u/proj/.gitlab-ci.yml", "/a.yml", "/p/q/compose.yaml",
-                                    "", "/x%20y/z.YML"};
   for (const std::string_view path : paths) {
     const std::optional<std::string> url = schema::match_schemastore(path, *catalog);
+    // For a path made from a pattern this ends up naming an entry, so the lookup has to as well.
     std::optional<std::string> first;
     for (const schema::SchemaStoreEntry& entry : catalog->schemas) {
       for (const std::string& pattern : entry.file_match) {
